Choosing "Remove any plug-ins whose files no longer exist" while rows are selected leaves the selection on the old row numbers. The rows have moved up, so the highlight lands on other plug-ins or blacklisted files, and the next "Remove selected" or "Hide Selected" acts on the wrong entries. After this clean-up, the selection should still cover the same surviving entries, and removed plug-ins should drop out of it.

removeMissingPlugins walks the types from the last index to the first and calls removeType for each one that formatManager no longer finds. Then it sends a change message. It never looks at the table's selection, which is a set of row numbers and not of plug-ins. Every removal moves the rows behind it up by one, and that includes the blacklist entries, because they follow the types. The selected numbers stay where they are, so they now point at different entries.

Take types A, B, C and D in rows 0 to 3 and one blacklisted file in row 4. B is missing and C, row 2, is selected. At present the list becomes A, C, D and the file, while row 2 stays selected, and row 2 is now D. Removing the selected plug-in next would remove D, which the user never picked. With the new code the removed set is {1}. For row 2 one removed row lies before it, so the selection becomes row 1, which is C. If rows 1 and 4 are selected instead, row 1 drops out because B is gone, and row 4 becomes row 3, which is still the blacklisted file.

The simplest cure would be to clear the selection after the clean-up. That is safe, but it throws away a choice that is still meaningful for every entry that survives. Remembering the selected descriptions by pointer does not work well either: removed ones would probably dangle, and blacklist rows have no description at all. Mapping row numbers treats both kinds of row alike. It also has to happen here, because by the time the change message is answered nobody knows which indices went away.

The downward loop helps, since an index i is reached before anything in front of it is removed. It is therefore still the row number from before the clean-up, and the removed set can be compared directly with the selection taken at the start. rowsAfterRemoval goes through both sets in ascending order and counts the removed rows before each selected one. If nothing was removed, the selection is left untouched. The change message is still sent in either case, as now, and it comes after the selection is corrected. The table sorts again when it answers that message. Removing types from an already sorted list should keep the order of the rest, so the corrected rows probably still hold after that sort.

A test should select a type behind a missing one, run the clean-up and check that the selected row holds the same plug-in, both before and after the change message is delivered. It should also cover a selected plug-in that is itself missing, which must leave no selection behind, and a selected blacklist entry, which must follow its file upwards. Two missing types before one selected row would pin down the counting, and a run with nothing missing should leave the selection as it was.

@@ -20,6 +20,28 @@
 {
     // A 32-bit engine has no "Bits" column and nothing to bridge by bitness.
     constexpr bool listIn32BitEngine = sizeof (void*) == 4;
+
+    // Where the given rows are once the removed ones are gone: a removed row is left out, any other
+    // moves up by the number of removed rows before it. Both sets hold row numbers from before the
+    // removal and are read in ascending order, so the count only grows.
+    juce::SparseSet<int> rowsAfterRemoval (const juce::SparseSet<int>& rows, const juce::SparseSet<int>& removed)
+    {
+        juce::SparseSet<int> result;
+        int numBefore = 0;
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const int row = rows[i];
+
+            while (numBefore < removed.size() && removed[numBefore] < row)
+                ++numBefore;
+
+            if (! removed.contains (row))
+                result.addRange ({ row - numBefore, row - numBefore + 1 });
+        }
+
+        return result;
+    }
 }
 
 // Columns are added before the model is attached. Registering as a listener does not announce what
@@ -241,11 +263,22 @@
 
 void MPluginListComponent::removeMissingPlugins()
 {
-    // Counts down so that a removal does not move the types still to be checked. Blacklist entries
-    // are not touched.
+    const auto selected = table.getSelectedRows();
+    juce::SparseSet<int> removed;
+
+    // Counts down so that a removal does not move the types still to be checked; i is therefore
+    // also the type's row from before the first removal. Blacklist entries stay in the list, but
+    // their rows move up.
     for (int i = list.getNumTypes(); --i >= 0;)
         if (auto* d = list.getType (i); d != nullptr && ! formatManager.doesPluginStillExist (d->toJuce()))
+        {
             list.removeType (i);
+            removed.addRange ({ i, i + 1 });
+        }
+
+    // The table selects row numbers, which would now stand for other entries.
+    if (! removed.isEmpty())
+        table.setSelectedRows (rowsAfterRemoval (selected, removed));
 
     list.sendChangeMessage();
 }
